World-space moves on a child disturb more than they should. Setting a world position under a parent whose scale is 0 on an axis wipes the child's local offset on that axis, so the child is in the wrong place once the parent is scaled back. Writing back the world pose a child already has can alter its local values by rounding and count as a move. RotateAround counts as two moves when it shifts and turns an object. Keep the finite local offset on such an axis, leave a child alone when its up-to-date pose is written again, and count RotateAround as at most one change.

SetPosition under a parent calls InverseTransformPoint and hands the result straight to SetLocalPosition. InverseTransformPoint answers 0 on an axis whose world scale is 0, which is a sensible answer to the question "where is this point in your space". It is a poor value to store, because it replaces an offset that the caller never meant to touch.

Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world position is (0, 0, 0). SetPosition({0, 5, 0}) today stores local (0, 5, 0), so the 3 is gone. When the parent's scale returns to (1, 1, 1), the child lands at (0, 5, 0). With the new code the stored value is (3, 5, 0), and after the scale returns the child is at (3, 5, 0), which is the move on y that was asked for and nothing else.

Along a flattened axis, every finite local value gives the same world position, so the world position says nothing about that axis. Keeping the old number is therefore the only choice that loses no information. I put this in SetPosition and not in InverseTransformPoint, because ChaseCamera and WaterDrag call InverseTransformPoint as a plain query and have no old value to fall back on. Its result stays as it is, and only its comment gains a pointer to the different rule in SetPosition.

One old value must not survive: an infinite or NaN offset. Multiplied by a scale of 0 it gives NaN, so keeping it would leave the world position broken even after someone writes a good one. Today the 0 from InverseTransformPoint repairs that case. I keep the repair by testing the old value with std::isfinite and using the converted value when the test fails, which is why the file needs the cmath header.

The second problem is writing a pose that is already there. The conversion goes through an inverse rotation and a multiplication by 1.0f / v, so writing position() back can yield a local value that differs from the stored one in its last bit. SetLocalPosition compares bit for bit, sees a change and marks the whole subtree. The same can happen in SetRotation through the inverse, the product and Normalized(). Anyone holding a ChangeCount then redoes work for an object that nobody moved.

The remedy is to compare the requested world value with the cached one before converting. I only do this when the transform is not stale. Calling position() for the comparison would be simpler to write, but it would refresh the pose inside the setter. Two SetPosition calls in a row would then count as two changes, while the comment in MarkMoved promises that several moves between two world reads count as one. Reading the cached fields directly keeps that promise, and a stale transform simply takes the conversion path as it does today.

The comparison uses SameBits, like the local setters, so a zero that turns negative still counts as a change and a NaN written again does not. I considered a tolerance instead, but it would swallow small deliberate movements, and a slow drift made of tiny steps would never get anywhere. The exact comparison covers the case I care about, which is a caller that reads a pose and writes it back.

The comparison applies only under a parent. For a root, SetPosition passes the value to SetLocalPosition unchanged, and the check there is already enough. For a root's rotation there is also a reason not to skip: SetRotation normalises its argument, and a root could hold a quaternion of another length that was set locally. Returning early there would leave that quaternion as it is, whereas today writing it back normalises it. So the root branches do exactly what the conditional expressions do now.

RotateAround has a related fault. It calls SetPosition, which makes the transform stale, and then reads rotation(), which refreshes it. The following SetRotation finds a fresh transform and marks the subtree again. For an object with an up-to-date pose at (10, 0, 0), turned 30 degrees about the y axis through the origin, ChangeCount goes up by 2 today. Computing both results first means the second setter finds the transform already stale, so the count goes up by 1 and the descendants are walked once. The existing comment is right that moving leaves the world rotation alone, so the values passed to the setters are the same as before.

SceneObject also calls SetPosition and SetRotation, probably to keep the world pose when an object changes parent. That path relies on MarkMoved having run after the parent changed, since otherwise the cached pose would still belong to the old parent. It does call MarkMoved on the moved object, but the order still has to be checked. There is one visible consequence: an object placed under a flattened parent keeps its previous local number on the flat axis, where it gets 0 today. Its world position is no different for that while the scale is 0.

I considered a single internal function that takes a whole pose and is used by both setters and RotateAround. It would have to be a member to reach the cached pose, and that means changing the class declaration for little gain. Two small free functions for the flattened axes and an early return in each setter are enough, and every write still ends in SetLocalPosition or SetLocalRotation.

Tests should pin down the (0, 1, 1) example, including the position after the parent's scale returns, and the same setup with an infinite old offset, which must end in a finite position. Another should read a child's pose under a rotated and scaled parent, write it back, and expect the same local bits and the same ChangeCount. A third should expect RotateAround to raise ChangeCount by exactly 1 for a moved and turned object. Two world moves without a read in between should also still count as one.

@@ -3,9 +3,13 @@
  * MarkMoved, which marks the subtree stale; the next world read runs Refresh, which brings the
  * ancestors up to date first through the parent's World(). The world-space setters convert into
  * the parent's space and end in the local setters, so they share the same check and marking.
+ * Converting rounds, and it cannot see along an axis that the parent scales to 0. So under a
+ * parent these setters leave the local values alone when the fresh pose is written again, and
+ * SetPosition keeps the old local value on such an axis.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/SceneObject.h"
@@ -18,6 +22,20 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One axis of a local position worked out from a world position. Where the parent's scale is 0
+// every finite local value gives the same world position, so the old one stays and is there
+// again when the scale comes back. An old value that is not finite goes: times 0 it is NaN,
+// and no world position written later could mend it.
+float KeepIfFlat(float local, float old, float parentScale) {
+    return parentScale == 0 && std::isfinite(old) ? old : local;
+}
+
+Vec3 KeepFlatAxes(Vec3 local, Vec3 old, Vec3 parentScale) {
+    return {KeepIfFlat(local.x, old.x, parentScale.x),
+            KeepIfFlat(local.y, old.y, parentScale.y),
+            KeepIfFlat(local.z, old.z, parentScale.z)};
 }
 }  // namespace
 
@@ -48,6 +66,8 @@
     if (stale) return;  // everything below is stale already
     stale = true;
     // Counts steps from fresh to stale, so several moves between two world reads count as one.
+    // For that to hold, a setter must not refresh its own transform: a read in there would make
+    // each move of a series count.
     ++changes;
     for (const auto& child : owner.children) child->xform.MarkMoved();
 }
@@ -70,12 +90,27 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Already there: converting could still change the last bits of the local value. Only a
+    // fresh pose is compared; a stale one is not refreshed for this (see MarkMoved).
+    if (!stale && SameBits(world, this->world.position)) return;
+    SetLocalPosition(KeepFlatAxes(p->InverseTransformPoint(world), localPos, p->lossyScale()));
 }
 
 void Transform::SetRotation(Quat world) {
     Transform* p = parent();
-    SetLocalRotation(p ? (p->rotation().Inverse() * world).Normalized() : world.Normalized());
+    if (!p) {
+        // No early way out here: a root may hold a rotation that is not unit length, and
+        // writing it back normalises it.
+        SetLocalRotation(world.Normalized());
+        return;
+    }
+    // As in SetPosition.
+    if (!stale && SameBits(world, this->world.rotation)) return;
+    SetLocalRotation((p->rotation().Inverse() * world).Normalized());
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -86,16 +121,21 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Pose& w = World();
     Vec3 d = w.rotation.Inverse() * (world - w.position);
-    // An axis scaled to 0 yields 0 instead of a division by zero.
+    // An axis scaled to 0 yields 0 instead of a division by zero. That answers a query;
+    // SetPosition, which stores the result, puts the old local value there instead.
     auto inv = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
     return {d.x * inv(w.scale.x), d.y * inv(w.scale.y), d.z * inv(w.scale.z)};
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::AngleAxis(degrees, axis);
-    // Moving leaves the world rotation alone, so the next line still reads the old one.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Both results are worked out before the first write. Reading the rotation between the
+    // writes would refresh the pose, and the turn would mark everything below a second time
+    // and count as a second change.
+    const Vec3 newPosition = point + q * (position() - point);
+    const Quat newRotation = q * rotation();
+    SetPosition(newPosition);
+    SetRotation(newRotation);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
